Values in a sound can be addressed by a plain member name or by a JSON pointer such as "/modSlots/0", but the URI fragment form of the same pointer, "#/modSlots/0", is treated as a plain member name and finds nothing. JSON Schema references use that form, so a location taken from such a source has to be rewritten by hand first. Please accept the fragment form, including its percent escapes, when values are looked up and when SetJson writes. A malformed percent escape should fail. Names that resolve today must keep their meaning.

The lookup decides what a name means from its first character. In Lookup, a name that starts with "/" goes to ResolvePointer, and any other name is searched as a literal member of the root object. SetJson makes the same test before it calls ResolvePointerCreating. A name such as "#/bufferLengthSeconds" starts with "#", so both places take it for a member that is literally called "#/bufferLengthSeconds". The default sound most likely has no such member, and the name fails although its meaning is clear.

RFC 6901, which the tokenizer already follows, defines this second spelling. The pointer is preceded by "#", and characters may be written as percent escapes. It is the form used in JSON Schema references, and this class receives names from outside: the plug-in's protocol code hands a caller's name straight to SetString and SetJson. Accepting the standard spelling here is better than having each such caller convert it.

Two separate questions need an answer: whether a name is a pointer, and what its plain pointer text is. I give each its own helper in the anonymous namespace. IsPointerName replaces the first-character tests in Lookup and SetJson, so reading and writing cannot disagree about the kind of a name. DecodePointerName turns the name into the "/a/b" text that SplitPointer expects, and it is called inside the two resolving functions. Lookup and SetJson can therefore keep passing the name exactly as they received it.

I considered teaching SplitPointer about the fragment form directly. That would mix two kinds of escape in one loop, and their order matters. The RFC has percent escapes decoded first, over the whole text, and the tilde escapes decoded afterwards, within each token. Consequently "#/a%2Fb" becomes "/a/b" and has two tokens, while "#/a~1b" becomes "/a~1b" and names one member whose name contains a slash. A separate decoding step before SplitPointer gives this order without touching the tokenizer.

Compatibility needs care in one place. A loaded document may hold a root member whose literal name starts with "#/", and today such a member is reachable by that name. IsPointerName therefore takes the root as well and treats a "#/" name as a pointer only when the root has no member with exactly that name. Names that begin with "/" are pointers without any such check, as they are now. A lone "#" is not followed by a slash, so it remains a plain name.

For a read, take "#/bufferLengthSeconds" on a root that has bufferLengthSeconds but no member named with the "#". Under the present lines Lookup enters the plain-name branch, finds nothing and ends with a null result. Under the new lines IsPointerName returns true, DecodePointerName produces "/bufferLengthSeconds", and ResolvePointer walks to the same value that the "/" spelling reaches. An index given to Lookup is then applied to the found value just as it is for the other spellings.

For a write, take SetJson with the name "#/a%20b" and the text 1, on a root without either "a b" or a member of that literal name. At present the plain-name branch leaves target null, because a plain name must already exist. With the new condition the decoded pointer is "/a b", and ResolvePointerCreating may create the member "a b" for the new value. This is a visible difference for callers: a "#/" name that used to be refused can now add a member, which is what a pointer is already allowed to do.

Malformed escapes have to fail rather than be guessed at. DecodePointerName returns false when a "%" is not followed by two hexadecimal digits, so "#/a%2" and "#/a%zz" both give a null pointer from either resolving function. Digits of both cases are accepted, since "%2f" and "%2F" are equivalent. A "+" stays a plus sign, because its use for a space belongs to form encoding and not to fragments.

Percent escapes can also spell bytes that are not UTF-8, and this decides where the validity check has to stand. ResolvePointerCreating refuses invalid UTF-8 because such a name could not be written out as it was given. The text "#/%FF" is pure ASCII and would pass a check on the name itself, yet it decodes to a lone 0xFF byte. I therefore decode first and run IsValidUtf8 on the decoded pointer. The limit on the number of tokens also works on the decoded text, so an escaped slash is counted as the separator it becomes.

For names that begin with "/", DecodePointerName copies the text unchanged. A "%" in such a name is an ordinary character, and "/a%20b" must keep looking for a member whose name really contains "%20". The cost is one extra string per pointer lookup, which is small beside the vector of token strings that SplitPointer fills anyway. Plain names do not pay for it, because they never reach the resolving functions.

No declaration has to change, as the helpers are local and the public methods keep their signatures. SetNumber and SetString probably gain the new spelling through the shared lookup, since the header describes one naming rule for the class. What still has to be checked is the push of single keys to the engine, which may compare key names literally. If so, a fragment name would probably behave there like a "/" pointer does today.

A test should pin down that the two spellings return the same address from FindValue, with and without an index. It should cover "%20", an escaped slash next to "~1", a truncated escape, an escape with a letter that is not hexadecimal, and "#/%FF" through SetJson. It should also load a document with a literal "#/x" root member beside an "x" member and show that "#/x" still reads the literal one. Finally, it should show that "/a%20b" does not reach a member called "a b".

@@ -5,6 +5,9 @@
  * and, apart from "motorRateHz", keep its JSON kind. SetJson and LoadJsonText build and normalise
  * a separate document and swap it in last, so a failed call leaves the patch as it was. The
  * methods also have to work without a body, the state a move leaves behind.
+ *
+ * A name is a plain member name, a JSON pointer such as "/a/b", or that pointer in its URI fragment
+ * form, "#/a/b". IsPointerName tells them apart for reads and for SetJson alike.
  */
 #include "content/patch.h"
 
@@ -38,6 +41,61 @@
     }
     const auto it = document.find("params");
     return it != document.end() && it->is_object();
+}
+
+// True when a name is a JSON pointer, either "/a/b" or the URI fragment form "#/a/b". A root member
+// that is literally called "#/a/b" goes first, so that it stays reachable by its own name.
+bool IsPointerName(const json& root, const char* name) {
+    if (name[0] == '/') {
+        return true;
+    }
+    if (name[0] != '#' || name[1] != '/') {
+        return false;
+    }
+    return !root.is_object() || root.find(name) == root.end();
+}
+
+// Value of a hexadecimal digit of either case; -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Gives the "/a/b" text of a name that IsPointerName accepts. The fragment form loses its "#" and
+// has its percent escapes decoded; false when a "%" lacks its two hexadecimal digits. In a name
+// that begins with "/", a "%" stands for itself.
+bool DecodePointerName(std::string_view name, std::string& pointer) {
+    if (name[0] != '#') {
+        pointer = name;
+        return true;
+    }
+    pointer.clear();
+    for (std::size_t i = 1; i < name.size(); ++i) {
+        if (name[i] != '%') {
+            pointer += name[i];
+            continue;
+        }
+        if (i + 2 >= name.size()) {
+            return false;
+        }
+        const int high = HexDigitValue(name[i + 1]);
+        const int low = HexDigitValue(name[i + 2]);
+        if (high < 0 || low < 0) {
+            return false;
+        }
+        // Decoding comes before the split, so "%2F" separates tokens while "~1" does not.
+        pointer += char(high * 16 + low);
+        i += 2;
+    }
+    return true;
 }
 
 // RFC 6901 tokens of a pointer that begins with "/"; false on a bad "~" escape.
@@ -86,10 +144,11 @@
     return true;
 }
 
-// Resolves a pointer without creating anything.
-json* ResolvePointer(json& root, std::string_view pointer) {
+// Resolves a pointer, given in either form, without creating anything.
+json* ResolvePointer(json& root, std::string_view name) {
+    std::string pointer;
     std::vector<std::string> tokens;
-    if (!SplitPointer(pointer, tokens)) {
+    if (!DecodePointerName(name, pointer) || !SplitPointer(pointer, tokens)) {
         return nullptr;
     }
     json* node = &root;
@@ -118,11 +177,13 @@
 // Resolves a pointer, creating missing members; an array grows by at most one element (its index
 // equal to the size, or "-"), so a pointer can never allocate a huge array, and a pointer has
 // fewer tokens than the nesting limit.
-json* ResolvePointerCreating(json& root, std::string_view pointer) {
+json* ResolvePointerCreating(json& root, std::string_view name) {
+    std::string pointer;
     std::vector<std::string> tokens;
     // A longer pointer would nest past what the patch text may hold; a name that is not UTF-8 could
-    // not be written out as it was given.
-    if (!IsValidUtf8(pointer) || !SplitPointer(pointer, tokens) ||
+    // not be written out as it was given. The decoded text is checked, since percent escapes can
+    // spell any byte.
+    if (!DecodePointerName(name, pointer) || !IsValidUtf8(pointer) || !SplitPointer(pointer, tokens) ||
         tokens.size() >= std::size_t(kMaxJsonDepth)) {
         return nullptr;
     }
@@ -166,7 +227,7 @@
         return nullptr;
     }
     const json* found = nullptr;
-    if (name[0] == '/') {
+    if (IsPointerName(root, name)) {
         found = ResolvePointer(const_cast<json&>(root), name);
     } else if (root.is_object()) {
         const auto it = root.find(name);
@@ -372,7 +433,7 @@
         // array before it fails.
         json copy = Root();
         json* target = nullptr;
-        if (name[0] == '/') {
+        if (IsPointerName(copy, name)) {
             target = ResolvePointerCreating(copy, name);
         } else if (copy.is_object()) {
             // A plain name must already exist in the root; a pointer can add members.
